The dialog for picking goods for a set gives no overview of what has been ticked. In a long group the clerk has to scroll the grid and add up the prices by hand before confirming. Show the number of ticked goods and the sum of their prices in the dialog's title band, for example "묶음상품 선택 (2개, 8,500원)". The figures must stay correct when a row or the header box is ticked or unticked, when a grade or service is changed, and when another group is loaded. With no good ticked, the title reads as it does today.

The constructor sets the caption of pTitle once, to "묶음상품 선택", and the places where the ticks change do not touch it. toggle flips Choice in one row, the header click writes ACheckAll into all the rows, and the end of GroupClick replaces the rows through SetRows. Each row can already give its price through Charge(), which works it out from the row's grade and service, so the figures are in the model. They are just not brought together for the clerk.

I want the count and the sum worked out in one place and shown in the title band. The band is already there with its own text, so this needs no new widget and no layout work. The bottom panel is closer to the confirm button, but it also holds both action buttons, so a caption there would need padding to keep clear of them. The window title passed to TVoDialog can stay plain, because the dialog is borderless and the band is what the clerk reads. Since the base text is then needed in three places, it should become a constant next to kPlaceholder.

The calculation fits in a local function in the unnamed namespace that takes the dialog. pTitle and model are public members, so the class declaration does not have to change. The function goes through model->Rows(), counts the rows with Choice set and adds their Charge(). I read the rows directly instead of calling Picked, because Picked builds a list of copies for the set editor and here I need only two numbers.

I considered keeping a running count and sum and adjusting them on each tick. That would need the old price whenever a grade or service changes, and a reset at every group change, so one missed case would leave a wrong figure on screen. Recomputing from the rows cannot drift, and the rows of one group are cheap to walk. Connecting to the model's change signals would be another way, but it would rest on which signals the base model emits for a refill, which I would have to check. Calling the function at the points where this dialog changes the rows is more direct.

There are four such points. toggle and the header click call it after their change, and GroupClick calls it after SetRows. Grade and service edits go through the model's setData, which calls OnEdited once the value is in the row. Assigning that handler in the constructor therefore covers these edits, including one that is posted late from an open editor. An edit on an unticked row also triggers the calculation, but it gives the same text.

Take a group with goods at 3,500, 5,000 and 1,200 won. Today, ticking the first two leaves the title at "묶음상품 선택". With the new function it reads "묶음상품 선택 (2개, 8,500원)". If the first good is then given a grade priced at 4,550, the sum becomes 9,550. If the header box ticks all three rows at the starting prices, the title shows 3개 and 9,700원, and clicking the header again brings back the plain title.

The plain title should follow from a count of zero, not from a sum of zero. A ticked good can cost 0, because Charge() returns 0 for a grade or service without a price, and it should still be counted. GroupClick also reaches SetRows after a failed read, so an empty list has to give the plain title as well. The same goes for a header click on an empty grid, where ACheckAll turns true but no row is ticked. The amount uses the Korean locale, as the model does for its amount columns, so both show the same thousands separators.

A test should tick rows, change the grade of a ticked row, use the header box and load another group, and compare the caption of pTitle after each step. It should also include a ticked good priced at 0. What ChooseSetGoods hands to the set editor is not affected, since the function only reads the rows and writes a caption. The comment at the top of the file describes how the dialog works, so it should mention the new figures too.

@@ -2,9 +2,9 @@
  * Lets the clerk pick several goods for a set. Opening the dialog fills the service choices and
  * puts the goods groups on the buttons; pressing a group button replaces the grid's rows with that
  * group's goods, and ticks, grade and service are then changed in the model, from which Picked
- * collects the ticked rows. ChooseSetGoods is the way in and hands the result over only after a
- * confirmed close. ARun, held while data loads, makes clicks on the buttons and the grid do
- * nothing.
+ * collects the ticked rows. The title band shows how many goods are ticked and the sum of their
+ * prices. ChooseSetGoods is the way in and hands the result over only after a confirmed close.
+ * ARun, held while data loads, makes clicks on the buttons and the grid do nothing.
  */
 #include "uGoodChoice01.h"
 
@@ -40,12 +40,34 @@
 namespace {
 const QString kUnit = QStringLiteral("TfGoodChoice01");
 const QString kPlaceholder = QStringLiteral("상품추가");
-}
-
-TfGoodChoice01::TfGoodChoice01() : TVoDialog(QStringLiteral("fGoodChoice01"), QStringLiteral("묶음상품 선택"))
+const QString kTitle = QStringLiteral("묶음상품 선택");
+
+// Puts the number of ticked goods and the sum of their prices behind the title. Both are counted
+// afresh from the rows, so this must run after every change of ticks, grades, services or rows.
+void ShowPickedSum(TfGoodChoice01 *dialog)
+{
+    int count = 0;
+    qint64 sum = 0;
+    for (const TSetChoiceRow &row : dialog->model->Rows()) {
+        if (!row.Choice)
+            continue;
+        ++count;
+        sum += row.Charge();
+    }
+    // The count decides, not the sum: a ticked good may cost 0 and is still shown.
+    if (count == 0) {
+        dialog->pTitle->SetCaption(kTitle);
+        return;
+    }
+    dialog->pTitle->SetCaption(QStringLiteral("%1 (%2개, %3원)")
+                                   .arg(kTitle, QString::number(count), QLocale(QLocale::Korean).toString(sum)));
+}
+}
+
+TfGoodChoice01::TfGoodChoice01() : TVoDialog(QStringLiteral("fGoodChoice01"), kTitle)
 {
     fGoodChoice01 = this;
-    pTitle->SetCaption(QStringLiteral("묶음상품 선택"));
+    pTitle->SetCaption(kTitle);
     cxPageControl1 = new QTabBar(pClient);
     cxPageControl1->setObjectName(QStringLiteral("cxPageControl1"));
     cxPageControl1->addTab(QStringLiteral("상품 A"));
@@ -133,7 +155,10 @@
         ACheckAll = !ACheckAll;
         model->ChangeAll([this](TSetChoiceRow &r) { r.Choice = ACheckAll; });
         model->SetHeaderCheck(cxChoice, ACheckAll);
+        ShowPickedSum(this);
     });
+    // A new grade or service gives the row another price, which changes the sum if it is ticked.
+    model->OnEdited = [this](int, int) { ShowPickedSum(this); };
     btnOk = ActionButton(pBottom, QStringLiteral("btnOk"), QStringLiteral("확인"), kSaveColor);
     btnClose = ActionButton(pBottom, QStringLiteral("btnClose"), QStringLiteral("닫기"), kCloseColor);
     btnOk->OnClick = [this](TVoButton *) { btnOkClick(); };
@@ -246,12 +271,14 @@
     // Also reached after a failed read, so the goods of the former group do not stay under the
     // newly pressed button.
     model->SetRows(rows);
+    ShowPickedSum(this);
     CloseIngBox();
 }
 
 void TfGoodChoice01::toggle(int row)
 {
     model->Change(row, [](TSetChoiceRow &r) { r.Choice = !r.Choice; });
+    ShowPickedSum(this);
 }
 
 // Takes grade, service and price as they stand in the rows at the moment of the call, in grid
